The link type test sets the database to "TestA" although the fixture has already given it that value, so its final check passes even if the editor writes nothing. The SQL editor tests also never open the query builder again after a confirmed query. Make the tests show that a chosen link type and a confirmed query reach the component and come back through the editor.

The end of the link type test calls `e->SetValue("TestA")` and then expects `db->GetLinkType()` to be "TestA". The fixture's setup has already assigned that same name to the database, so the expected value is there before the editor does anything. If `SetValue` had an empty body, the check would still hold. The cause is the starting value, not the comparison, so the comparison can stay as it is.

I clear the property with `db->SetLinkType("")` just before the editor call. `SetLinkType` is a plain setter on `TZefaDatabase`, so the clearing does not go through the editor under test. Today the sequence is "TestA", `SetValue("TestA")`, "TestA", and it gives the same result with a dead editor. With the clearing it is "", `SetValue("TestA")`, "TestA", and a dead editor leaves "" and fails. Choosing a second link type instead would also work, but it needs another name that is certain to be valid, and "TestA" is the one this test already looks for in the list. I also read `e->GetValue()` afterwards, because that is the text the property panel shows once a type is chosen.

The SQL editor deserves the same round trip. A user builds a query, confirms it, and later opens the builder again to refine it. The second opening has to start from the SQL, the layout and the parameter lines confirmed the first time. If one of them were not written back, or were read from somewhere else, the user would lose work on reopening. I put this in a test of its own, because it needs a builder that behaves differently on its two calls, and mixing that into a single-call test would blur what each one checks.

The scripted builder stores a copy of each request before it changes anything, since the same object carries the input and then the result. The first call starts from a view without SQL, so `seen[0].SQLText` is "" and `seen[0].ParamLines` is empty. It confirms "select ID, NAME from T", "first layout" and the two parameter lines. The second call must then receive exactly those values in `seen[1]`. It returns false, because only its input matters and a cancel leaves nothing more to verify. The editor's own text goes from "" to "(SQL)" across the first call, which shows that the same editor object sees the new state.

The size of `seen` is asserted with `ASSERT_EQ`, so a builder that is not called fails the test cleanly instead of indexing past the end. The parameter lines live in a local vector that serves as both the builder's result and the expected value, which also keeps a braced list with a comma out of the macro. I leave the modification count alone in both places, since how often the hook fires is a separate question. No product code has to change: I expect both checks to pass with the editors as they are.

@@ -102,6 +102,32 @@
   EXPECT_FALSE(view->FieldByName("SQL"));
 }
 
+TEST_F(SqlEditorTest, ReopenedBuilderStartsFromTheConfirmedQuery) {
+  const std::vector<std::string> params = {"B=2", "C='x'"};
+  std::vector<TQueryBuilderRequest> seen;
+  ExecuteQueryBuilderProc = [&](TQueryBuilderRequest& R) {
+    seen.push_back(R);
+    // Only the first call confirms. The second is there for the input it gets, and cancels.
+    if (seen.size() > 1) return false;
+    R.SQLText = "select ID, NAME from T";
+    R.LayoutText = "first layout";
+    R.ParamLines = params;
+    return true;
+  };
+  auto e = Editor<TZefaSQLPropertyEditor>(view, "SQL");
+  EXPECT_EQ(e->GetValue(), "");
+  e->Edit();
+  EXPECT_EQ(e->GetValue(), "(SQL)");
+  e->Edit();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].SQLText, "");
+  EXPECT_TRUE(seen[0].ParamLines.empty());
+  EXPECT_EQ(seen[1].Component, view);
+  EXPECT_EQ(seen[1].SQLText, "select ID, NAME from T");
+  EXPECT_EQ(seen[1].LayoutText, "first layout");
+  EXPECT_EQ(seen[1].ParamLines, params);
+}
+
 TEST_F(SqlEditorTest, CancelledBuilderChangesNothingAndNoBuilderIsAnError) {
   view->SetSQL("echo old");
   view->SetQueryStruct("old layout");
@@ -138,8 +164,12 @@
   ASSERT_EQ(values->Count(), names->Count());
   EXPECT_EQ(values->Text(), names->Text());
   EXPECT_NE(values->Text().find("TestA"), std::string::npos);
+  // SetUp has already given the database "TestA". Without clearing it, the checks below would hold
+  // even if SetValue did nothing.
+  db->SetLinkType("");
   e->SetValue("TestA");
   EXPECT_EQ(db->GetLinkType(), "TestA");
+  EXPECT_EQ(e->GetValue(), "TestA");
 }
 
 }  // namespace
